Calling `Create` a second time on the same `DesignerControllers` mixes two sets of controllers. The in-Team controller and its room survive from before, a connection controller stays even when the window has no collaboration panel, and old controllers are released only after their successors are made. `JoinTeamScene` overlaps in the same way. A `Create` that throws halfway also leaves the controllers made so far running. A repeated call should release what it replaces before making anything new, and a failed `Create` should leave no controllers, so that the Designer is never driven by a mixed or partial set.

`Create` assigns each controller straight into its member: `_scene`, `_menu`, `_emoji`, `_figures`, `_video` and, if the window has a `CollaborationPanel`, `_collaboration`. On a fresh component this is fine, because every member starts out null. Nothing in the function deals with members that are already set, though, and nothing undoes the assignments when a later constructor throws.

The order within one such assignment matters. In `_scene = std::make_unique<...>()` the right-hand side runs first, so the new scene controller is fully built while the old one is still alive, and only then is the old one deleted. These controllers hold event subscriptions, so for a while both react to the same events. Anything the old destructor undoes in a shared panel would also be undone after the new constructor has set it up. Whether a destructor does that still has to be checked, but the order should not depend on the answer.

Three members are worse off, because a second `Create` may not touch them at all. `_collaboration` is assigned only inside the `if` on the panel, and `_teamClient` and `_room` are not mentioned in `Create`. Suppose the first call finds a collaboration panel and the second call finds a window without one. Under the present lines `_collaboration` still holds the controller of the first call, which contradicts the comment saying that `Collaboration()` returns null in that case. If `JoinTeamScene` ran in between, `_teamClient` also survives, although it was made for the earlier set. With the new lines both are null when the second call returns.

The failure case has the same root. `UI::UiManager::Get` throws when a window's resource is missing, and any of the constructors may throw as well. Say the `VideoController` constructor throws on a first call. Today `_scene`, `_menu`, `_emoji` and `_figures` are already set and stay subscribed, while `_video` and `_collaboration` are null, so the Designer runs on part of its wiring. With the new lines all six members are null after that exception, and the exception itself reaches the caller unchanged.

For the repeated call, `Create` first runs the release that `OnDestroy` already performs. That function resets the members in reverse order of creation, starting with `_teamClient` and `_room`, and resetting a null pointer does nothing, so a first call is unaffected. I call it with the class name in front, so that it is this class's release that runs and not some override. A second list of resets inside `Create` would do the same job, but it would be one more list to keep in step whenever a controller is added.

For the failure I build the controllers in local `unique_ptr` variables and move them into the members only once the last one exists. C++ destroys locals in reverse order of declaration, which is the order the release wants, so no `try` block is needed. A `catch` that calls `OnDestroy` and rethrows would also work, but it would indent the whole body and add a second path to reason about. Moving a `unique_ptr` does not throw, so the final assignments cannot stop halfway.

I also considered making the new set first and swapping it in afterwards, which would keep the old set if the new one fails. I decide against it because it brings back the overlap: two sets would be subscribed to the same events during construction. The price is that a failed second `Create` leaves no controllers at all, which I find easier to understand than a set belonging to an earlier opening.

`JoinTeamScene` needs the same order on a smaller scale. It now releases `_teamClient` and `_room` before the new `CollaborationClientController` is made, and stores `_room` only after that constructor has succeeded. The window lookup stays ahead of the release, so if the lookup throws, the current in-Team controller is kept, as today. Passing the same room again is safe, because the `room` parameter holds its own reference while `_room` is reset.

Two side effects need a thought. The accessors return null while `Create` is still running, where earlier they filled up one by one; a controller's constructor probably never asks the component for a sibling, but that should be checked. Also, the callback given to `SetOpenDesignerMenu` stays installed after a failed `Create`. That is harmless to the component, since the callback captures nothing.

A test should call `Create`, `JoinTeamScene` and `Create` again, and expect `TeamClient()` to be null. Another should repeat `Create` with a window that lacks the collaboration panel and expect `Collaboration()` to be null. A third should make a later constructor or window lookup throw, then expect the exception to arrive and `Scene()`, `Menu()` and `Figures()` to be null. The ordinary single `Create` followed by `JoinTeamScene` should still give the controllers it gives today.

@@ -3,7 +3,9 @@
  * parts, and tells whether the app is in a Team room. Create looks up the window, the menu view
  * and the figures manager once, through the UI manager and the current host, so a panel or manager
  * that appears later is not picked up. JoinTeamScene adds the in-Team controller on top of these,
- * and OnDestroy releases them all.
+ * and OnDestroy releases them all. The controllers of one Create are one set: calling Create again
+ * releases the former set, in-Team controller included, before it makes the new one, and a call
+ * that throws keeps none of the controllers it had begun to make.
  */
 #include "shell/DesignerControllers.h"
 
@@ -42,35 +44,56 @@
 DesignerControllers::~DesignerControllers() = default;
 
 void DesignerControllers::Create() {
+    // The set of an earlier call goes first, in-Team controller included: its subscriptions must
+    // not run beside the new ones, and its clean-up must not come after the new set-up.
+    DesignerControllers::OnDestroy();
     // Buttons held when the last Designer closed are not held in this one.
     Designer::TouchJoystick::Reset();
-    _scene = std::make_unique<Controller::DesignerSceneController>();
-    _menu = std::make_unique<UI::DesignerMenuController>(Platform::Host::Current().FindObjectOfType<Designer::FiguresManager>());
+    // Made as locals and handed to the members at the end: when one of the constructors throws,
+    // those made before it are released in reverse order and the members stay empty.
+    auto scene = std::make_unique<Controller::DesignerSceneController>();
+    auto menu = std::make_unique<UI::DesignerMenuController>(
+        Platform::Host::Current().FindObjectOfType<Designer::FiguresManager>());
     // The callback captures nothing and asks for the menu view on each call, so it holds no
     // pointer to this component.
     Controller::DesignerSceneController::SetOpenDesignerMenu(
         [] { UI::UiManager::Get<UI::DesignerMenuView>().SetActive(true); });
-    _emoji = std::make_unique<Controller::EmojiController>(UI::UiManager::Get<UI::DesignerWindow>());
-    _figures = std::make_unique<Controller::FiguresController>();
-    _video = std::make_unique<Controller::VideoController>(UI::UiManager::Get<UI::DesignerWindow>());
+    auto emoji = std::make_unique<Controller::EmojiController>(UI::UiManager::Get<UI::DesignerWindow>());
+    auto figures = std::make_unique<Controller::FiguresController>();
+    auto video = std::make_unique<Controller::VideoController>(UI::UiManager::Get<UI::DesignerWindow>());
     auto& window = UI::UiManager::Get<UI::DesignerWindow>();
     // Without a collaboration panel in the window no connection controller is made, and
-    // Collaboration() returns null.
+    // Collaboration() returns null, also when an earlier window had the panel.
+    std::unique_ptr<Controller::CollaborationConnectionController> collaboration;
     if (auto* panel = window.FindPanel<UI::CollaborationPanel>())
-        _collaboration = std::make_unique<Controller::CollaborationConnectionController>(
+        collaboration = std::make_unique<Controller::CollaborationConnectionController>(
             *panel, Platform::Host::Current().FindObjectOfType<Designer::FiguresManager>(),
             &UI::UiManager::Get<UI::DesignerMenuView>().OnActionClick);
+
+    // The set is complete; nothing below throws. A new controller needs its line here too.
+    _scene = std::move(scene);
+    _menu = std::move(menu);
+    _emoji = std::move(emoji);
+    _figures = std::move(figures);
+    _video = std::move(video);
+    _collaboration = std::move(collaboration);
 }
 
 void DesignerControllers::JoinTeamScene(std::shared_ptr<Controller::CollabClientEvents> room) {
     auto& window = UI::UiManager::Get<UI::DesignerWindow>();
+    // The in-Team controller of an earlier call goes, with its room, before the new one subscribes:
+    // two of them would both answer a lost connection.
+    _teamClient.reset();
+    _room.reset();
+    _teamClient = std::make_unique<Controller::CollaborationClientController>(
+        room, window.FindPanel<UI::CollabNetPlayersPanel>(), window.FindPanel<UI::HeaderPanel>());
+    // Kept only now, so a constructor that throws leaves no room without its controller.
     _room = std::move(room);
-    _teamClient = std::make_unique<Controller::CollaborationClientController>(
-        _room, window.FindPanel<UI::CollabNetPlayersPanel>(), window.FindPanel<UI::HeaderPanel>());
 }
 
 // Releases in reverse order of creation, so a controller goes before those made ahead of it; a new
-// controller needs its reset in the matching place.
+// controller needs its reset in the matching place. Create runs this as well, to clear the set of
+// an earlier call, so it must stay harmless on empty members and leave the component usable.
 void DesignerControllers::OnDestroy() {
     _teamClient.reset();
     _room.reset();
